The banner placement tests take a panel away only by deactivating its own object. The engine also disables a component when a parent is deactivated, when the component itself is disabled and when an active panel is destroyed, and no ad call is compared for any of those. The medium-banner panel is never brought back either, and nothing checks that a panel works again after an ad step has failed. Please cover these for both placement components, including the cases with no ad service and with a failing one, so that a banner left on screen or missing after a return is caught.

Both components under test act from engine hooks: `ShowSmallBanner` from `OnEnable`, `ShowMediumBanner` from `OnEnable` and `OnDisable`. The tests should therefore exercise the events that run those hooks. At present each of them makes the panel go with `panel.SetActive(false)`, which is just one such event.

The component contract names more. `OnEnable` runs on each activation or enabling, and `OnDisable` runs whenever the component stops being active or enabled, and before `OnDestroy`. An object is active in the scene only while all its ancestors are, so deactivating a parent counts as well. A panel inside a larger screen probably goes away that way often, yet no ad call is compared for it.

The medium-banner test has the clearest gap. It builds the panel, compares the calls, deactivates it, expects `Ads.HideMediumBannerEvent()` and then destroys it. The panel never comes back, so a component that showed its banner on the first appearance alone would still pass. And since the panel is already inactive when it is destroyed, the hide on destroying an active panel is not checked either.

The small-banner test does bring its panel back and destroys it while it is active, but it compares nothing after the destruction. A hide added to the destruction path would go unnoticed, although the small banner is meant to stay when the panel goes.

I want the ways of going and coming back to be data that every test can loop over. A small `Way` struct holds a name for the trace and a function taking the panel and a flag. `kWays` lists three: the panel's own object, its parent, and its component's enabled flag. Writing separate tests for each way would repeat the expected calls many times, and those calls are the same whichever way is used, which is the very property I want to state.

The parent way needs a parent. The fixture gets a `screen` object, and `Panel` moves the panel under it after finding it by name at the root. I do this in code and leave the scene text alone, because `SetParent` is a plain engine operation and the text keeps its simple shape. The screen is active at that moment, so the move does not change whether the panel is active and should run no hook. The existing comparison right after `Panel` returns would fail if it did.

The comment on `Panel` has to change with this. It explains the destroy-and-run-a-frame habit by the shared name and the lookup. Once panels sit under one screen, the stronger reason is that a leftover panel would come and go with that screen and add its own calls to the list. The file's opening comment also speaks of switching the panel off or on, so it should refer to the listed ways instead.

The component way uses `panel.component(0)`, which is right because the fixture builds a panel with one placement component. It could be fetched by type, but then the function would need to know which of the two components it has, and `Way` would stop being shared by both.

In the small and medium tests one panel goes through all three ways in turn, each way restoring it before the next begins. For the small banner, every departure must leave the list empty and every return must record `c.onEnable` again. For the medium banner, every departure must record exactly one hide and every return must record `c.onEnable`. The list is cleared between those two steps, so a call made at the wrong moment cannot hide among the expected ones.

After the loop the panel is active again, so destroying it exercises the last departure. I compare the list after `world.Frames(1)`, not directly after `Destroy`, so the check holds whether the destruction happens at once or at the end of a frame, and it would also catch a second hide. The medium panel must give one `Ads.HideMediumBannerEvent()` and the small one nothing.

The failing-service test needs more care, since it leaves the list uncleared on purpose so that it holds the calls of both hooks. Take `ShowMediumBanner` with `{"ShowMBanner": true}` and a failure in `ShowMediumBanner`. Today the list ends as `Ads.HideMediumBannerEvent()` and the panel is destroyed. In the new form the same comparison comes first, then `failIn` is cleared, the panel comes back, and the list must be `Ads.ShowMediumBanner(Center)`. A component that switched itself off after a failure would pass the first comparison and fail the second.

The small banner shows the other half. With `{"ShowSBanner": true, "HideMBanner": true}` and a failure in `ShowSmallBanner`, the list is empty after the panel goes, both now and afterwards, because the hide after the failed show is never reached. Once the service works, the return must record `Ads.ShowSmallBanner(Bottom)` and then `Ads.HideMediumBannerEvent()`. I put these expectations in the table as a second list named `again`, because deriving them from the component name in the loop would bury them in a condition.

In that test I build a fresh panel for each way and do not reuse one, since the failure has to strike the first enable hook as well as the departure. That makes 24 panels from four cases, two kinds of failure and three ways, where there are eight now. They are tiny headless panels, so I expect the cost to be small. The trace gains the name of the way, otherwise a failure among 24 panels would be hard to place. The test without a service simply runs the same loop, and its closing checks that no call and no log line appears stay as they are.

There is one lifetime point to respect. The recording service writes through a pointer to `calls`, so an active medium-banner panel left for the world's teardown could record a hide into a list that is already gone. Each loop therefore still destroys its panel, and the new checks use `EXPECT_EQ`, which does not leave the test early. What the tests must pin down is that the ad calls depend on the panel appearing or going, not on how it does so, and that a failure affects no later appearance.

@@ -1,10 +1,10 @@
 /*
  * Checks which ad calls a panel's small-banner and medium-banner placement components make when
  * the panel appears and goes. Each case builds a panel from scene text with an ad service in the
- * same world that writes its calls into a shared list, then switches the panel off or on and
- * compares that list. The service has to be added before the panel, because the enable hook has
- * already run by the time the panel is returned. The captured log must stay empty wherever a
- * missing or failing service is to pass unnoticed.
+ * same world that writes its calls into a shared list, then makes the panel go and come back in
+ * each of the ways kWays lists and compares that list. The service has to be added before the
+ * panel, because the enable hook has already run by the time the panel is returned. The captured
+ * log must stay empty wherever a missing or failing service is to pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,24 @@
 
 using Calls = std::vector<std::string>;
 
+// A way for a panel to go (`here` false) and to come back (true). The ad calls must be the same
+// whichever is taken.
+struct Way {
+  const char* name;
+  void (*set)(engine::GameObject& panel, bool here);
+};
+const Way kWays[] = {
+    {"its object", [](engine::GameObject& panel, bool here) { panel.SetActive(here); }},
+    {"its parent", [](engine::GameObject& panel, bool here) { panel.parent()->SetActive(here); }},
+    {"its component",
+     [](engine::GameObject& panel, bool here) { panel.component(0).SetEnabled(here); }},
+};
+
 // A panel carrying one placement component with the fields given, built from a scene file.
 struct Placement : ::testing::Test {
   GameWorld world;
+  // The parent of every panel.
+  engine::GameObject& screen = world.engine.CreateObject("Screen");
   // Declared after the world, so lines written while the world is built are not captured.
   engine::Log::Capture log;
   Calls calls;
@@ -31,12 +46,15 @@
     return ads;
   }
   // With "ShowSmallBanner" and "{}" the text ends in "components": {"ShowSmallBanner": {}}}]}.
-  // Every panel has the same name and is looked up by it, so a loop destroys its panel and runs a
-  // frame before building the next.
+  // The panel is found at the root by its name, then moved under the screen. One left there would
+  // come and go with the screen and add its calls, so a loop destroys its panel and runs a frame
+  // before building the next.
   engine::GameObject& Panel(const std::string& component, const std::string& fields) {
     world.Spawn(R"({"objects": [{"name": "Panel", "components": {")" + component + "\": " + fields +
                 "}}]}");
-    return *world.engine.FindPath("Panel");
+    engine::GameObject& panel = *world.engine.FindPath("Panel");
+    panel.SetParent(&screen);
+    return panel;
   }
 };
 
@@ -59,15 +77,20 @@
     calls.clear();
     engine::GameObject& panel = Panel("ShowSmallBanner", c.fields);
     EXPECT_EQ(calls, c.onEnable);
-    calls.clear();
-    panel.SetActive(false);
-    EXPECT_EQ(calls, Calls{}) << "the small banner stays when the panel goes";
-    // The list is still empty from the check above, so what follows comes from this second
-    // appearance alone.
-    panel.SetActive(true);
-    EXPECT_EQ(calls, c.onEnable);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      calls.clear();
+      way.set(panel, false);
+      EXPECT_EQ(calls, Calls{}) << "the small banner stays when the panel goes";
+      // The list is still empty from the check above, so what follows comes from this new
+      // appearance alone.
+      way.set(panel, true);
+      EXPECT_EQ(calls, c.onEnable);
+    }
+    calls.clear();
     world.engine.Destroy(panel);
     world.Frames(1);
+    EXPECT_EQ(calls, Calls{}) << "the small banner stays when the panel is destroyed";
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -89,11 +112,20 @@
     calls.clear();
     engine::GameObject& panel = Panel("ShowMediumBanner", c.fields);
     EXPECT_EQ(calls, c.onEnable);
-    calls.clear();
-    panel.SetActive(false);
-    EXPECT_EQ(calls, Calls{"Ads.HideMediumBannerEvent()"});
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      calls.clear();
+      way.set(panel, false);
+      EXPECT_EQ(calls, Calls{"Ads.HideMediumBannerEvent()"});
+      calls.clear();
+      way.set(panel, true);
+      EXPECT_EQ(calls, c.onEnable);
+    }
+    // The panel is active again here, so being destroyed is one more way of going.
+    calls.clear();
     world.engine.Destroy(panel);
     world.Frames(1);
+    EXPECT_EQ(calls, Calls{"Ads.HideMediumBannerEvent()"});
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -106,8 +138,10 @@
   AddAds().gameObject().SetActive(false);
   for (auto [component, fields] : panels) {
     engine::GameObject& panel = Panel(component, fields);
-    panel.SetActive(false);
-    panel.SetActive(true);
+    for (const Way& way : kWays) {
+      way.set(panel, false);
+      way.set(panel, true);
+    }
     world.engine.Destroy(panel);
     world.Frames(1);
   }
@@ -125,35 +159,50 @@
     const char* fields;
     const char* failIn;
     Calls calls;  // on enable, then on disable
+    Calls again;  // on the next enable, when the service works
   } cases[] = {
-      {"ShowSmallBanner", R"({"ShowSBanner": true, "HideMBanner": true})", "ShowSmallBanner", {}},
+      {"ShowSmallBanner",
+       R"({"ShowSBanner": true, "HideMBanner": true})",
+       "ShowSmallBanner",
+       {},
+       {"Ads.ShowSmallBanner(Bottom)", "Ads.HideMediumBannerEvent()"}},
       {"ShowSmallBanner",
        R"({"ShowSBanner": true, "HideMBanner": true})",
        "HideMediumBannerEvent",
-       {"Ads.ShowSmallBanner(Bottom)"}},
+       {"Ads.ShowSmallBanner(Bottom)"},
+       {"Ads.ShowSmallBanner(Bottom)", "Ads.HideMediumBannerEvent()"}},
       {"ShowMediumBanner",
        R"({"ShowMBanner": true})",
        "ShowMediumBanner",
-       {"Ads.HideMediumBannerEvent()"}},
+       {"Ads.HideMediumBannerEvent()"},
+       {"Ads.ShowMediumBanner(Center)"}},
       {"ShowMediumBanner",
        R"({"ShowMBanner": true})",
        "HideMediumBannerEvent",
+       {"Ads.ShowMediumBanner(Center)"},
        {"Ads.ShowMediumBanner(Center)"}},
   };
   RecordingAds& ads = AddAds();
   for (const auto& c : cases) {
     // Both kinds of throw are tried, so catching only standard exceptions would not pass.
     for (auto failure : {RecordingAds::Failure::StdException, RecordingAds::Failure::OtherThrow}) {
-      SCOPED_TRACE(std::string(c.component) + " failing in " + c.failIn);
-      calls.clear();
-      ads.failIn = c.failIn;
-      ads.failure = failure;
-      engine::GameObject& panel = Panel(c.component, c.fields);
-      // The list is not cleared first, so it holds the calls of both hooks.
-      panel.SetActive(false);
-      EXPECT_EQ(calls, c.calls);
-      world.engine.Destroy(panel);
-      world.Frames(1);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(c.component) + " failing in " + c.failIn + ", by " + way.name);
+        calls.clear();
+        ads.failIn = c.failIn;
+        ads.failure = failure;
+        engine::GameObject& panel = Panel(c.component, c.fields);
+        // The list is not cleared first, so it holds the calls of both hooks.
+        way.set(panel, false);
+        EXPECT_EQ(calls, c.calls);
+        // The failure leaves no mark on the panel: its next appearance makes all its calls.
+        ads.failIn.clear();
+        calls.clear();
+        way.set(panel, true);
+        EXPECT_EQ(calls, c.again);
+        world.engine.Destroy(panel);
+        world.Frames(1);
+      }
     }
   }
   EXPECT_TRUE(log.lines().empty());
